PersonalInfoSnap and SignUpAddressSnap first build a complete JSON object in memory and then turn it into text, although each only lists the fields of one record in a fixed order. For the talent record, that means 26 keys copied and checked against the earlier ones, plus a copy of every text field. Sign-up needs both texts, so this is wasted work on a request path. Please have these two snapshots written straight to text. The stored texts must stay exactly as they are: same keys, order, escaping, null dates and "null" for a missing record.

PersonalInfoSnap and SignUpAddressSnap both take one optional record, answer "null" when it is absent, and otherwise fill an ordered_json object that frame::WriteJson turns into text. The object is dropped as soon as the text exists. Nothing reads a member back, changes one or nests anything, so the tree is only a detour between the record and the string.

The detour has a cost that is easy to overlook. An ordered_json object keeps its members in a plain sequence, so each assignment by key first compares the new key with the ones already there. The talent record has 26 keys, which adds up to 0 + 1 + ... + 25 = 325 key comparisons for a list that is fixed in the source. Each key also becomes a std::string, and each text field, such as avatar or talent_wx_nickname, is copied into a JSON value before it is copied again into the output. The address has seven keys and therefore 21 comparisons, so its share is smaller, but the pattern is the same.

Both seeding and selection sign-ups store these two texts in the task they create, so the work is repeated on every such request. I do not expect it to dominate next to the database reads, and I make no claim about how much time it takes. It is still work without a purpose, and the project already has a tool that avoids it.

That tool is frame::JsonObjectWriter, declared in the header that also declares WriteJson. It appends members to a string one at a time, in call order, and its functions for single values are documented to follow the same conventions as WriteJson. So <, > and & are still escaped, other text stays raw UTF-8, and doubles keep their shortest round-trip form. This matters more than the speed, because these texts are saved in task rows and must not change by a single character.

I considered keeping the tree and only making it cheaper, for example by appending key and value pairs without the lookup. That would remove the comparisons but keep the copies of keys and texts, and it would tie this code to the internals of the JSON library's ordered container. Writing directly is simpler and uses what the frame already offers.

One detail of the writer needs care. Member has overloads for int64_t, uint64_t and double, besides the text ones. A plain int converts to all three numeric types equally well, so such a call would be ambiguous and would not compile. The record fields are probably int64_t already, but I do not want the snapshot to depend on the width chosen for every flag and counter. A small local template, Put, widens any signed integer to int64_t and passes everything else through to Member unchanged. A signed integer has the same decimal text either way, so the widening cannot show in the output.

The two dates need a different route, because Member has no overload for an optional date-time. The shared helper DateTimeJson already defines the convention: a present date is its text, and a missing one is null. I keep using it, render that single value with WriteJson, and hand the result to the writer's Raw, which takes finished JSON text. This still creates one small JSON value per date, but no object, and the rule for dates stays in one place instead of being restated here.

For a talent whose create_date is absent and whose last_login_date is 2023-05-01 09:30:00, the present code stores null and a string under those keys, and the text contains "create_date":null,"last_login_date":"2023-05-01 09:30:00". With the writer, Raw receives null for the first and the quoted date for the second, so the fragment is identical. A zero date-time, which ToString renders as an empty text, remains "" in both versions and is not confused with a missing one.

For an address with address_id 7, default_tag 1, detail_addr 路 <1>, phone_number 138, receiver_name 王, region_code 310104 and talent_id 212340001, the text today is {"address_id":7,"default_tag":1,"detail_addr":"路 \u003c1\u003e","phone_number":"138","receiver_name":"王","region_code":310104,"talent_id":"212340001"}, taking talent_id as the text it is elsewhere. Writing the members directly gives the same characters, because the calls follow the same alphabetical order and the string function applies the same escapes.

There is one real difference in behaviour between the two tools. Assigning the same key twice to a tree overwrites the first value, while the writer would simply emit the key twice. All 26 talent keys are distinct, and so are the seven address keys, so nothing changes today. The writer also has to be closed explicitly: without End the closing brace would be missing. Each of the two functions therefore calls End just before it returns the string. The early return for an absent record stays in front of all this, so a missing talent or address still gives the text null.

I limit the change to these two functions because each maps one record to one flat list of members, which is exactly what the writer is made for. The account snapshot nests a second object for the platform, and the changed-address text is built from bare values instead of a record. Both can keep filling an ordered_json object, so the Json alias stays in use, and converting them would be a separate decision.

Two comments would become false and have to move with the code. The opening comment says that each builder fills an ordered JSON object, which will hold for only two of them, so it should say which builders write straight into the text. The remark above SignUpAddressSnap explains the manual alphabetical order by the fact that ordered_json does not sort. The reason then becomes that JsonObjectWriter does not sort, and the warning about placing a new member by hand remains just as valid.

A test should compare complete texts, not search for fragments, since order and punctuation are the things at risk. For the talent, I would pin a record with one date absent and one present, a nickname containing <, > and &, and a fractional amount if the income fields are doubles. For the address, the example above covers the order, the escapes and the raw UTF-8. The "null" text for an absent record belongs in both. None of these expectations differ from what the present code gives, so the same cases can be run before and after the rewrite.

@@ -1,11 +1,14 @@
 /*
  * Writes talent, account and address records as the JSON texts stored in a task, and reads the
- * address a sign-up names. Each builder fills an ordered JSON object, so the order of the
- * assignments is the order of the keys in the text. For an address, SignUpAddressRead builds the
+ * address a sign-up names. Each builder names its keys in the order they have in the text: the
+ * talent and sign-up address builders write them straight into it, the other two fill an ordered
+ * JSON object first. For an address, SignUpAddressRead builds the
  * statement, SignUpAddressOf decodes its rows and SignUpAddressSnap writes the outcome;
  * ReadSignUpAddress runs the first two in one go.
  */
 #include "tasks/snapshot.h"
+
+#include <type_traits>
 
 #include <nlohmann/json.hpp>
 
@@ -17,6 +20,17 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// Writes one member of a record. Signed integers are widened first: a plain int would match
+// Member's int64_t, uint64_t and double overloads equally well.
+template <class T>
+void Put(frame::JsonObjectWriter& w, std::string_view key, const T& v) {
+  if constexpr (std::is_integral_v<T> && std::is_signed_v<T>) {
+    w.Member(key, int64_t{v});
+  } else {
+    w.Member(key, v);
+  }
+}
 
 }  // namespace
 
@@ -52,52 +66,56 @@
 std::string PersonalInfoSnap(const std::optional<model::VorseeTalentInfo>& talent) {
   if (!talent) return std::string(kMissingSnap);
   const auto& t = *talent;
-  Json j = Json::object();
-  j["id"] = t.id;
-  j["talent_wx_openid"] = t.talent_wx_openid;
-  j["avatar"] = t.avatar;
-  j["talent_wx_nickname"] = t.talent_wx_nickname;
-  j["income"] = t.income;
-  j["withdrawing"] = t.withdrawing;
-  j["canwithdraw"] = t.canwithdraw;
-  j["withdrawed"] = t.withdrawed;
-  j["point"] = t.point;
-  j["talent_phone_number"] = t.talent_phone_number;
-  j["talent_age_bracket"] = t.talent_age_bracket;
-  j["talent_nationality"] = t.talent_nationality;
-  j["visit_store_region"] = t.visit_store_region;
-  j["is_bind_info"] = t.is_bind_info;
-  j["is_bind_account"] = t.is_bind_account;
-  j["is_bind_location"] = t.is_bind_location;
-  j["is_bind_bank"] = t.is_bind_bank;
-  j["in_blacklist"] = t.in_blacklist;
-  j["task_all"] = t.task_all;
-  j["task_apply"] = t.task_apply;
-  j["task_execute"] = t.task_execute;
-  j["task_end"] = t.task_end;
+  std::string out;
+  frame::JsonObjectWriter w(out);
+  Put(w, "id", t.id);
+  Put(w, "talent_wx_openid", t.talent_wx_openid);
+  Put(w, "avatar", t.avatar);
+  Put(w, "talent_wx_nickname", t.talent_wx_nickname);
+  Put(w, "income", t.income);
+  Put(w, "withdrawing", t.withdrawing);
+  Put(w, "canwithdraw", t.canwithdraw);
+  Put(w, "withdrawed", t.withdrawed);
+  Put(w, "point", t.point);
+  Put(w, "talent_phone_number", t.talent_phone_number);
+  Put(w, "talent_age_bracket", t.talent_age_bracket);
+  Put(w, "talent_nationality", t.talent_nationality);
+  Put(w, "visit_store_region", t.visit_store_region);
+  Put(w, "is_bind_info", t.is_bind_info);
+  Put(w, "is_bind_account", t.is_bind_account);
+  Put(w, "is_bind_location", t.is_bind_location);
+  Put(w, "is_bind_bank", t.is_bind_bank);
+  Put(w, "in_blacklist", t.in_blacklist);
+  Put(w, "task_all", t.task_all);
+  Put(w, "task_apply", t.task_apply);
+  Put(w, "task_execute", t.task_execute);
+  Put(w, "task_end", t.task_end);
   // An absent date keeps its key with a null value, so the set of keys is the same for every
   // talent.
-  j["create_date"] = DateTimeJson(t.create_date);
-  j["last_login_date"] = DateTimeJson(t.last_login_date);
-  j["apply_num"] = t.apply_num;
-  j["user_type"] = t.user_type;
-  return frame::WriteJson(j);
+  w.Raw("create_date", frame::WriteJson(DateTimeJson(t.create_date)));
+  w.Raw("last_login_date", frame::WriteJson(DateTimeJson(t.last_login_date)));
+  Put(w, "apply_num", t.apply_num);
+  Put(w, "user_type", t.user_type);
+  w.End();
+  return out;
 }
 
-// ordered_json does not sort, so the alphabetical order rests on these assignments: a new member
+// JsonObjectWriter does not sort, so the alphabetical order rests on these calls: a new member
 // has to be put in its place by hand.
 std::string SignUpAddressSnap(const std::optional<model::VorseeTalentDeliveryAddress>& address) {
   if (!address) return std::string(kMissingSnap);
   const auto& a = *address;
-  Json j = Json::object();
-  j["address_id"] = a.address_id;
-  j["default_tag"] = a.default_tag;
-  j["detail_addr"] = a.detail_addr;
-  j["phone_number"] = a.phone_number;
-  j["receiver_name"] = a.receiver_name;
-  j["region_code"] = a.region_code;
-  j["talent_id"] = a.talent_id;
-  return frame::WriteJson(j);
+  std::string out;
+  frame::JsonObjectWriter w(out);
+  Put(w, "address_id", a.address_id);
+  Put(w, "default_tag", a.default_tag);
+  Put(w, "detail_addr", a.detail_addr);
+  Put(w, "phone_number", a.phone_number);
+  Put(w, "receiver_name", a.receiver_name);
+  Put(w, "region_code", a.region_code);
+  Put(w, "talent_id", a.talent_id);
+  w.End();
+  return out;
 }
 
 // Built from the given values without reading a row, so unlike the other builders it has no null
